First-run set-up writes a new database and security file under temporary names, puts them in place and hands out the recovery key without ever trying to open what it wrote. If either file does not read back, the user learns this at the next unlock, when the vault is already committed. Set-up should first prove that the stored files open with both the password and the recovery key, and that the database is sound and holds the chosen settings. Otherwise it should fail with an I/O error, commit nothing and clear its temporaries. One extra password derivation is acceptable.

The present sequence in `initialize_vault` is short. It calls `create_database` on the temporary database path, then `write_security_file` on the temporary security path, then `commit_setup`. Each call is judged only by the `Status` it returns. A success means that the writing code met no error. It does not mean that the result can be read, unsealed or opened by the code that runs at the next unlock.

That gap matters more in set-up than elsewhere. Once `commit_setup` has placed its journal, the temporaries belong to the journal and the next replay finishes the set-up, so there is no way back to an empty folder. Before that point the temporaries belong to set-up alone and can simply be removed. The last moment at which a bad vault costs nothing is therefore between `write_security_file` and `commit_setup`, and that is where I want the proof.

The proof has to go through the readers that an unlock relies on. For the security file these are `read_security_file`, then `unlock_with_password` for the password envelope, then `derive_recovery_kek` with `open_envelope` for the recovery envelope. For the database it is `db::open_vault_database`, which opens, keys and checks without creating, migrating or writing. All of these are already declared for this part of the program, so I add no second way of reading a vault.

A cheaper variant would keep the password key derived earlier in the function and only open the envelope with it. I reject that, because it would prove nothing about the stored salt and costs, and a wrong salt locks the user out as surely as a wrong envelope does. Calling `unlock_with_password` on the record just read costs one more derivation, once in the life of a vault. The same calculation runs at every unlock, so the user already accepts that wait.

Another option is to check after the commit and then undo it. That would need a way to take a committed vault apart again, including the case where the process dies halfway. Checking the temporaries needs none of this, because the existing clean-up of set-up's own files already covers a failure at that stage.

For the security file I first compare the record read back with the `header` that was written. `SecurityFile` has a defaulted equality, so this covers the version, the salt, the costs and both envelopes. Both keys are then unsealed, and each must equal `data_key`. The comparison alone would miss an envelope that was sealed wrongly and stored faithfully, while the unsealing alone would blur which kind of fault occurred.

For the database, `create_database` runs `prepare_for_session`, inserts the profile and settings and closes its connection. The check opens the file afresh and expects `db::kCurrentSchemaVersion`. It reads the profile and the settings through the repository, then runs SQLite's `quick_check`. Reading two rows touches only a few pages, whereas `quick_check` walks the whole file, and a new database is small enough for that to be cheap.

I compare the language and the lock timeout exactly, because set-up passes both to the insert unchanged. For the profile I only require a name that is not blank. The insert may trim the name it is given, and I would have to check that before demanding equality. A set-up refused over a trailing space would be a worse fault than the one I am guarding against.

The error kinds need care. The readers answer with kinds such as `INVALID_PASSWORD` or a corrupt vault, and these speak about a vault that the user already has. During set-up the user has just chosen the password, so hearing that it is wrong would mislead. `read_back_error` therefore passes an `Io` error through with its own text and turns every other kind into an `Io` error that begins "the new vault does not read back: ", followed by the original error's `display()` text.

Take an input with language "en", a lock timeout of 15 and a valid password, and suppose that one character of the stored salt is not the one written. Under the present lines both writes report success, `commit_setup` runs, and provided that the later steps succeed the user receives a recovery key for a vault that the password will not open. Under the new lines the comparison of `stored` with `written` fails. Set-up answers with the I/O error "the new security file is not the one written", no journal is placed, and the temporaries are removed.

Now take the same input with a security file that is stored correctly, but with a settings row that reads back a timeout of 0. Today nothing looks at the row before the commit. With the check, 0 is compared with 15 and the answer is the I/O error "the new database does not hold the chosen settings". When everything matches, the function goes on to `commit_setup` and from there on as before.

This gives the function two more failures that must clear the temporaries, next to the two that repeat `remove_setup_temporaries` followed by `fail`. I put that pair into one lambda, `discard`, and use it for all of them. The commit failure then chooses by `journal_placed`: `fail` alone once the journal exists, `discard` before that. This is the same rule as today, and it must stay exact, since removing files that a journal refers to would lose the new vault.

Opening the temporary database again may create SQLite side files while the connection is open. The connection is local to `check_database`, and the statement is declared after it, so the statement is finalized first and the connection is closed before any clean-up or commit starts. The check writes nothing itself, so it should leave the file as `create_database` left it for `commit_setup` to flush.

A test should pin down that a normal set-up still returns a recovery key and that both secrets open the vault afterwards. A second test can use the file system's fault hook to make the read of the temporary security file fail. It should expect an `Io` error, a folder without vault files, and a later set-up that succeeds. The check is not a test of the storage medium, because the reads may be served from the system's cache. It proves the content, not that the content survives a power cut.

@@ -1,13 +1,15 @@
 // First-run set-up: a new data key, database, profile and settings, and the
-// security file, written under temporary names and moved into place through a
-// set-up journal.
+// security file, written under temporary names, read back with the password and
+// with the recovery key, and only then moved into place through a set-up journal.
 #include "base/file_system.h"
 #include "config/data_dir.h"
 #include "db/database.h"
 #include "db/text_fold.h"
 #include "repositories/settings_repository.h"
+#include "services/vault/crypto.h"
 #include "services/vault/delete_all.h"
 #include "services/vault/journal.h"
+#include "services/vault/security_file.h"
 #include "services/vault/vault_service.h"
 #include "state/app_state.h"
 #include "state/session.h"
@@ -28,11 +30,52 @@
   (void)files::sync_dir(data_dir);
 }
 
+// What a set-up answers when its own files do not read back. The readers' kinds
+// (a wrong password, a corrupt vault) speak of a vault the user already has, and
+// there is none yet: only an I/O error passes as it is.
+AppError read_back_error(const AppError& error) {
+  if (error.is(ErrorKind::Io)) return error;
+  return AppError::io("the new vault does not read back: " + error.display());
+}
+
+// The stored security file must be the one written, and must give the data key
+// back for the password and for the recovery key. The password key is derived
+// again, from the stored salt and costs, as the next unlock will do.
+Status check_security_file(const fs::path& path, const SecurityFile& written, const DataKey& data_key,
+                           std::string_view password, std::string_view recovery_key) {
+  QX_ASSIGN(SecurityFile stored, read_security_file(path));
+  if (!(stored == written)) return AppError::io("the new security file is not the one written");
+  QX_ASSIGN(DataKey by_password, unlock_with_password(stored, password));
+  QX_ASSIGN(DataKey by_recovery, open_envelope(derive_recovery_kek(recovery_key), stored.recovery_envelope));
+  if (!(by_password == data_key) || !(by_recovery == data_key)) {
+    return AppError::io("the new security file holds another data key");
+  }
+  return {};
+}
+
 Status create_database(const fs::path& path, const DataKey& key, const InitializeInput& input) {
   QX_ASSIGN(db::Connection conn, db::create_vault_database(path, key));
   QX_TRY(db::prepare_for_session(conn));
   QX_TRY(insert_initial_profile_and_settings(conn, input.full_name, input.language, input.lock_timeout_minutes));
   conn.close();
+  return {};
+}
+
+// The stored database must open with the data key, be of this build's schema,
+// hold the profile and the chosen settings, and be sound on every page.
+Status check_database(const fs::path& path, const DataKey& key, const InitializeInput& input) {
+  QX_ASSIGN(db::Connection conn, db::open_vault_database(path, key));
+  if (db::read_schema_version(conn) != db::kCurrentSchemaVersion) {
+    return AppError::io("the new database has another schema version");
+  }
+  QX_ASSIGN(LawyerProfileDto profile, read_lawyer_profile(conn));
+  if (db::is_blank_text(profile.full_name)) return AppError::io("the new database holds no profile name");
+  QX_ASSIGN(AppSettings settings, read_app_settings(conn));
+  if (settings.language != input.language || settings.lock_timeout_minutes != input.lock_timeout_minutes) {
+    return AppError::io("the new database does not hold the chosen settings");
+  }
+  QX_ASSIGN(db::Statement check, conn.query_row("PRAGMA quick_check(1)", ErrorKind::Operation));
+  if (check.column_text(0) != "ok") return AppError::io("the new database is damaged");
   return {};
 }
 
@@ -115,23 +158,31 @@
     wipe(recovery_key);
     return e;
   };
+  // For a failure before the journal exists: the temporaries are ours alone, and
+  // go with the set-up that made them.
+  auto discard = [&](AppError e) -> Result<std::string> {
+    remove_setup_temporaries(data_dir);
+    return fail(std::move(e));
+  };
 
   const fs::path db_temporary = data_dir / kSetupDatabaseTemporary;
-  if (Status s = create_database(db_temporary, data_key, input); !s.ok()) {
-    remove_setup_temporaries(data_dir);
-    return fail(s.error());
+  const fs::path security_temporary = data_dir / kSetupSecurityTemporary;
+  if (Status s = create_database(db_temporary, data_key, input); !s.ok()) return discard(s.error());
+  if (Status s = write_security_file(security_temporary, header); !s.ok()) return discard(s.error());
+  // The last moment at which a vault that does not open costs nothing: once the
+  // journal is placed, the set-up can only be finished.
+  if (Status s = check_security_file(security_temporary, header, data_key, input.password.str(), recovery_key);
+      !s.ok()) {
+    return discard(read_back_error(s.error()));
   }
-  if (Status s = write_security_file(data_dir / kSetupSecurityTemporary, header); !s.ok()) {
-    remove_setup_temporaries(data_dir);
-    return fail(s.error());
+  if (Status s = check_database(db_temporary, data_key, input); !s.ok()) {
+    return discard(read_back_error(s.error()));
   }
   bool journal_placed = false;
   if (Status s = commit_setup(data_dir, &journal_placed); !s.ok()) {
-    // Before the journal exists the temporaries are ours alone: leaving them
-    // would read as an incomplete vault that no new set-up may replace. After,
-    // they belong to the journal, and the next replay finishes the set-up.
-    if (!journal_placed) remove_setup_temporaries(data_dir);
-    return fail(s.error());
+    // Once the journal exists the temporaries belong to it, and the next replay
+    // finishes the set-up; until then they are ours to remove.
+    return journal_placed ? fail(s.error()) : discard(s.error());
   }
   state.advance_generation();
   if (Status s = state.clear_restore(); !s.ok()) return fail(s.error());
